Calling Finish or FinishHex a second time on the same Md5 object silently returns a different digest, so a caller cannot get both the raw bytes and the hex text from one pass. Taking the digest should leave the object's message as it was, so that repeated calls agree.

Finish passes both the padding and the eight length bytes to Update on the object itself. Afterwards state includes the padded final block, and messageBytes counts the padding and the length as though they were message. The digest read from state is correct the first time. A second call, however, computes messageBits from the inflated count and pads again on top of the already final state. The header rules out feeding the object after Finish, but it does not warn about asking for the digest twice, and the wrong result looks like any other digest.

Take a 10-byte message. On the first call messageBits is 80, padding is 46, and the length brings the total to 64 bytes. On a second call today messageBits is 512, and one more block goes into state, so the digest is that of a longer message that nobody supplied. If the padding and the length go into a copy instead, messageBytes is still 10 on the second call, messageBits is 80 again, and the same 16 bytes come out.

I prefer a local copy of the object to remembering the finished digest, because that would need a new member and a rule for when it goes stale. Saving and restoring state, messageBytes, pending and pendingSize by hand would also work, but it is easier to get wrong. The copy is small and is made once per digest. Both Update calls and the final read of state must use it, and the comment about messageBytes has to change too, since the object's own count no longer grows here.

The first digest is unchanged, so Md5Hex, which finishes a fresh object once, gives the same text as before. Bytes fed after Finish would now simply continue the message, although the header still forbids that and I leave its rule alone. A test should call FinishHex twice for sizes such as 0, 10, 56, 60 and 64, and compare Finish with FinishHex on one object.

@@ -121,20 +121,23 @@
     static const uint8_t kPadding[64] = {0x80};
     // Padding brings the held bytes to 56 modulo 64: with 10 held it adds 46, with 60 held it adds
     // 60 (reaching 120), and with 56 held it adds a full 64. kPadding supplies the 0x80 and then
-    // zeros, and messageBits was taken before these Updates, which add to messageBytes.
+    // zeros.
     size_t padding = pendingSize < 56 ? 56 - pendingSize : 120 - pendingSize;
-    Update(kPadding, padding);
+    // The padding and the length go into a copy, so this object keeps the state and the byte count
+    // of the message alone, and a second Finish or FinishHex gives the same digest.
+    Md5 padded = *this;
+    padded.Update(kPadding, padding);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<uint8_t>(messageBits >> (8 * i));
     }
-    // The eight length bytes complete the last block, so state is final after this call.
-    Update(length, sizeof length);
+    // The eight length bytes complete the last block, so the copy's state is final after this call.
+    padded.Update(length, sizeof length);
 
     std::array<uint8_t, 16> digest{};
-    // The digest is the state words in order, each written low byte first.
+    // The digest is the copy's state words in order, each written low byte first.
     for (size_t i = 0; i < 16; ++i) {
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<uint8_t>(padded.state[i / 4] >> (8 * (i % 4)));
     }
     return digest;
 }
